The driver fixture writes out its small test problem several times. The function routine has the two sums, the gradient routine has their slopes, and the problem definition has the bounds, row limits and Jacobian pattern. Altering the problem means changing these places in step, and a slip gives the solver derivatives that contradict the function values, which looks like a solver fault. State the problem once, and let the definition, values and derivatives follow from it. The build should also catch a shared start point or solution buffers that no longer fit. The solver must receive the same problem and values as today.

The fixture solves one tiny problem: the objective is x0 + x1, both variables lie between 0 and 10, and the single row x0 + x1 must be at least 1. Only the comment at the top of the shared header states that problem as a whole. Today `func` computes the sum twice, once for `*obj` and once for `c[0]`. `grad` writes the literal 1.0 for each slope, and `define` holds local arrays with the bounds, the row type, the row limits and the Jacobian pattern.

These copies have to agree, and nothing enforces it. Suppose I want the row to become x0 + 2·x1 and change only `c[0]` in `func`. At the point (1, 2) the row value becomes 5, while `grad` still reports `jac[1]` as 1.0. The solver then works with a Jacobian that contradicts its constraint values. The test that fails would point at the solver, although the fixture is at fault.

The fix is a single description that everything else reads. I put a small struct, `TestProblem`, into the anonymous namespace, with the sizes as static constants and the coefficients, bounds, row limits and pattern as members with their values beside them. One constant object, `kProblem`, carries it. After that `define` passes the object's arrays to `OBX_init_problem`, and both evaluation routines compute from the same coefficients.

A lighter option is to name a few constants for the literals and leave the formulas alone. That would replace the 2 in `x + 2`, but `func` and `grad` would still each spell out the shape of the sums, and that is where values and slopes can drift apart. Going the other way, a general sparse problem with any number of rows would be more machinery than one row needs. I keep one coefficient vector for the objective and one for the row.

Both sums go through one helper, `linearValue`, which takes a coefficient vector and a point. It starts from the first product instead of from 0.0, because adding to 0.0 would turn a sum of two negative zeros into a positive zero. All coefficients are 1.0, so each product is exact and the result is the same double as `x[0] + x[1]`. That matters because tests that follow the iterations may be sensitive to the last bit.

The start point (1, 2) shows that nothing moves. Today the objective is 1 + 2 = 3 and `c[0]` is 3. With the description, the helper computes 1.0·1 and then adds 1.0·2, so both values are again 3. The gradient is 1.0 and 1.0 in both versions, and so are the two Jacobian entries.

The injected gradient error has to keep its meaning. Today `objGrad[0]` is 1.0 plus `gradientError`, so an error of 0.5 reports 1.5. I fill the gradient from the objective coefficients first and then add the error to entry 0, which gives 1.5 again and leaves `objGrad[1]` at 1.0. The Jacobian loop does not touch the error, so the comment that the Jacobian stays exact remains true.

Jacobian values follow the pattern: entry k is the row coefficient of variable `jacVars[k]`. With the pattern 0, 1 this writes the same two entries as now. If someone reorders the pattern later, the values move with it, whereas the present literals are correct only because both happen to be 1.0. There is a single row, so `jacCons` is needed only by the solver and not in that loop.

The `nnzJ` parameter of `define` must not be swapped for the count in the description. The older interface reads a negative count as a request for a dense Jacobian, and a test can ask for that through this parameter. I therefore keep passing the parameter and say so in a comment, since the two share a name and a later tidy-up could easily merge them. The objective hook in `func` also stays as it is: when a test sets `probe->objective`, its result is used, and otherwise the linear objective is.

Two things outside the description depend on it, and the compiler can check both. The shared header provides `kStart` as a feasible point with objective 3, so I assert at compile time that its objective is 3 and that it satisfies the lower row limit. This requires `linearValue` to be `constexpr` with a loop, so the build needs C++14 or later. That is probably already the case, but it is worth checking.

The other dependency is on the fixture's own solution buffers. The no-argument `solve` hands `x` and `lambda` to the solver, which writes n values into the first and m + n into the second. With n = 2 and m = 1 the required lengths are 2 and 3. I assert them in that function, because that is where the buffers are handed over. A third variable added to the description alone would then stop the build, where otherwise the solver could write past the end of an array.

I see no need for a new test case, since no result changes and the existing driver tests already run through these routines. Those tests should pass without any adjustment, above all the ones that start from `kStart` or inject a gradient error. The compile-time assertions pin down the new dependencies. To try them out, setting the second objective coefficient to 2.0 makes the objective at `kStart` 5, and the build must then refuse it.

@@ -2,8 +2,9 @@
  * Runs a two-variable problem through the older interface and records what the solver does with
  * it. SetUp creates the context, define loads the problem and hooks up the evaluation routines,
  * and solve passes the probe as user pointer, through which func and grad find their counters and
- * injected errors. The continuous-algorithm hook is global to all tests, so TearDown clears it
- * before freeing the context.
+ * injected errors. The numbers of the problem stand in kProblem alone: define hands them to the
+ * solver, and func and grad evaluate from them. The continuous-algorithm hook is global to all
+ * tests, so TearDown clears it before freeing the context.
  */
 #include "driver_fixture.h"
 
@@ -13,26 +14,55 @@
 
 namespace {
 
+// The problem: objCoef . x over xLo <= x <= xUp subject to the one row cLo <= rowCoef . x <= cUp.
+struct TestProblem {
+  static constexpr int n = 2, m = 1, nnzJ = 2;
+  double objCoef[n] = {1.0, 1.0};
+  double xLo[n] = {0.0, 0.0};
+  double xUp[n] = {10.0, 10.0};
+  double rowCoef[n] = {1.0, 1.0};
+  int cType[m] = {0};
+  // The variable bounds already cap the row at 20, so only its lower limit 1 can bind.
+  double cLo[m] = {1.0};
+  double cUp[m] = {1e20};
+  // Jacobian entry k belongs to variable jacVars[k] and row jacCons[k].
+  int jacVars[nnzJ] = {0, 1};
+  int jacCons[nnzJ] = {0, 0};
+};
+
+constexpr TestProblem kProblem{};
+
+// coef . x; starting from the first product keeps the sign of a zero sum.
+constexpr double linearValue(const double *coef, const double *x) {
+  double value = coef[0] * x[0];
+  for (int j = 1; j < TestProblem::n; j++) value += coef[j] * x[j];
+  return value;
+}
+
+// What the header promises of the shared start point.
+static_assert(linearValue(kProblem.objCoef, kStart) == 3.0, "kStart must have objective 3");
+static_assert(linearValue(kProblem.rowCoef, kStart) >= kProblem.cLo[0],
+              "kStart must satisfy the row");
+
 int func(int, int, int, int, int, const double *x, const double *, double *obj, double *c,
          double *, double *, double *, double *, void *user) {
   auto *probe = static_cast<Probe *>(user);
   probe->fcCalls++;
-  probe->points.emplace_back(x, x + 2);
+  probe->points.emplace_back(x, x + TestProblem::n);
   // Calls count from 1, so the default stopAtCall of 0 never matches. The stopped call is still
   // counted and its point recorded, but obj and c stay unwritten.
   if (probe->fcCalls == probe->stopAtCall) return -504;
-  *obj = probe->objective ? probe->objective(probe->fcCalls, x) : x[0] + x[1];
-  c[0] = x[0] + x[1];
+  *obj = probe->objective ? probe->objective(probe->fcCalls, x) : linearValue(kProblem.objCoef, x);
+  c[0] = linearValue(kProblem.rowCoef, x);
   return 0;
 }
 
 int grad(int, int, int, int, int, const double *, const double *, double *, double *,
          double *objGrad, double *jac, double *, double *, void *user) {
+  for (int j = 0; j < TestProblem::n; j++) objGrad[j] = kProblem.objCoef[j];
   // A gradientError of 0.5 reports 1.5 for the true slope 1; the Jacobian stays exact.
-  objGrad[0] = 1.0 + static_cast<Probe *>(user)->gradientError;
-  objGrad[1] = 1.0;
-  jac[0] = 1.0;
-  jac[1] = 1.0;
+  objGrad[0] += static_cast<Probe *>(user)->gradientError;
+  for (int k = 0; k < TestProblem::nnzJ; k++) jac[k] = kProblem.rowCoef[kProblem.jacVars[k]];
   return 0;
 }
 
@@ -50,13 +80,10 @@
 }
 
 void DriverTest::define(const double *x0, int objGoal, bool gradients, int nnzJ) {
-  const double lo[2] = {0.0, 0.0}, up[2] = {10.0, 10.0};
-  const int cType[1] = {0};
-  // The variable bounds already cap the row at 20, so only its lower limit 1 can bind.
-  const double cLo[1] = {1.0}, cUp[1] = {1e20};
-  const int jacVars[2] = {0, 1}, jacCons[2] = {0, 0};
-  ASSERT_EQ(OBX_init_problem(ctx, 2, objGoal, 0, lo, up, 1, cType, cLo, cUp, nnzJ, jacVars, jacCons,
-                             0, nullptr, nullptr, x0, nullptr),
+  // The caller's nnzJ, not kProblem.nnzJ: a negative count asks for a dense Jacobian.
+  ASSERT_EQ(OBX_init_problem(ctx, kProblem.n, objGoal, 0, kProblem.xLo, kProblem.xUp, kProblem.m,
+                             kProblem.cType, kProblem.cLo, kProblem.cUp, nnzJ, kProblem.jacVars,
+                             kProblem.jacCons, 0, nullptr, nullptr, x0, nullptr),
             0);
   ASSERT_EQ(OBX_set_func_callback(ctx, func), 0);
   if (gradients) {
@@ -66,7 +93,13 @@
   probe.text.clear();
 }
 
-int DriverTest::solve() { return solve(x, lambda, &obj); }
+int DriverTest::solve() {
+  // The solver writes n values to x and m + n to lambda.
+  static_assert(sizeof(x) / sizeof(x[0]) == TestProblem::n, "x must hold n values");
+  static_assert(sizeof(lambda) / sizeof(lambda[0]) == TestProblem::m + TestProblem::n,
+                "lambda must hold m + n values");
+  return solve(x, lambda, &obj);
+}
 
 int DriverTest::solve(double *xOut, double *lambdaOut, double *objOut) {
   return OBX_solve(ctx, xOut, lambdaOut, 0, objOut, nullptr, nullptr, nullptr, nullptr, nullptr,
